The last button of the options row asks the player either to rate the game or to share it, and a coin toss alone decides which. A player whose rating is already on record therefore still gets the heart on about half of the panels, and one who has earned the share achievement is often asked to share again instead of to rate. New panels should ask a player who has rated to share, and ask a player with the recorded share achievement but no rating to rate. Players with neither on record should keep today's even chance.

The row's last button is settled in onCreate by one value, rateIt, which is true when the runtime's random generator answers 1 to next(2). The id, the frame and the action all follow rateIt, so the button is consistently either "btnRate" with "ic_heart" or "btnShare" with "ic_share". Nothing the player has already done enters that decision, and that is the gap.

The game already keeps both facts. RatingManager records `rated` = "yes" in the preferences when the player comes back from the store page after at least 5 seconds. Achievements records each unlock that went through under the platform's id, and the share has its own field, SHARE_FIELD. The panel reaches both stores through its context, so it can read what exists and needs no new key or counter.

The two requests are not equal. A rating is given once, so asking again after it is recorded wastes the button, while a share can be repeated usefully. For that reason I check the rating first: a player who has rated is asked to share, whether or not a share is on record. Only when there is no rating does the recorded share count, and then the button asks for the rating. With neither on record, the coin decides as it does now.

Take a player with `rated` set to "yes" and a generator that answers 1. At present rateIt is true, so the panel shows "ic_heart" under the id "btnRate" and a press opens the store again. With the new rule hasRated is true, asksToRate answers false, and the panel shows "ic_share" under "btnShare". Now take a player with the share achievement recorded, no rating, and a generator that answers 0. Today that gives "btnShare"; with the new rule it gives "btnRate".

The coin must still be drawn when a record makes it irrelevant. The generator belongs to the runtime and is shared, so skipping the draw for some players would shift every later number by one and make a replayed session depend on the contents of the preferences. I therefore draw first, exactly once as today, and pass the result into the decision. Testing the records first and drawing only when needed would look tidier, but it would introduce that dependency.

The share check needs care with the achievement id. idOf answers an empty string when the platform and store have no table, and asking whether an empty id is unlocked is not a meaningful question. hasShared treats an empty id as not shared, so on such a platform a player without a rating keeps the coin. The same happens to a player who shares while signed out of the game network, because the unlock is dropped and never recorded. I accept that: the achievement is the only lasting trace of a share, and a missing trace just leaves today's behaviour in place.

I considered writing a separate "shared" preference from the share callback, which would also cover signed-out players. That would add a key to the saved settings for the sake of one button, and it would know nothing of shares made before the key existed. Reading the existing records costs nothing in the stored format and works at once for players who already have them.

A panel keeps its request for as long as it exists, as the present comment says, and I leave that rule alone. If the player rates from a panel and returns to it, its heart stays and still opens the store; the next panel built after `rated` is recorded asks to share. Swapping the button on a live panel would mean listening for records to change and replacing its id, frame and action together, which is a lot of machinery for a row that the game-over, pause and settings screens each build for themselves. The comments at rate and share should state this effect on later panels, since it is not obvious from the single calls there.

The rest of the button stays put. rateIt remains the one flag behind the id, the frame and the action, so the three still cannot disagree, and the place (5) and the alpha (0.8) do not move. The class declaration does not change, because the decision fits in local helpers beside onOff. The header's comment that a coin picks the button then describes only the player with neither record, so its wording is worth refreshing separately.

A test should build a panel for each combination of records and for both coin results. With `rated` = "yes" the id is "btnShare" for either coin, with or without the share achievement. With only the achievement recorded it is "btnRate" for either coin. With neither, it follows the coin. One more check is worth having: from the same seed, the number drawn after building a panel is the same whether or not a record exists.

@@ -3,11 +3,13 @@
  * through two local helpers, one for switches and one for plain image buttons, and both take their
  * x from placeX. The switches start from the saved preferences, and their setters write the same
  * keys back, so the next panel opens in the state the player left. The other actions hand over to
- * the services in the game context.
+ * the services in the game context. The last button asks for a rating or for a share: the player's
+ * records decide which once they hold either, and a coin decides until then.
  */
 #include "game/ui/GlobalSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ImageSheet.h"
 #include "engine/Runtime.h"
@@ -26,6 +28,27 @@
 
 namespace {
 const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+// RatingManager records this when the player comes back from the store page.
+bool hasRated(Preferences& prefs) { return prefs.getString("rated", "") == "yes"; }
+
+// The recorded share achievement is the only lasting trace of a share. A platform without an
+// achievement table has no id for it, and a share made while signed out is not recorded; both
+// count as not shared.
+bool hasShared(const Achievements& achievements) {
+    const std::string id = achievements.idOf(Achievements::SHARE_FIELD);
+    return !id.empty() && achievements.hasUnlocked(id);
+}
+
+// Whether the row's last button asks for a rating (true) or for a share (false).
+bool asksToRate(GameContext& context, bool coin) {
+    // A rating is given once, while a share can be repeated: so the rating is looked at first,
+    // and a player who has done both is asked to share.
+    if (hasRated(context.prefs())) return false;
+    if (hasShared(context.achievements())) return true;
+    // Neither is on record: both requests are equally welcome.
+    return coin;
+}
 }  // namespace
 
 float GlobalSettings::placeX(int i) {
@@ -90,7 +113,10 @@
     btnLeaderboard = image("btnLeaderboard", "ic_leaderboard", 0.7f, 2, &GlobalSettings::gotoLeaderboard);
     btnAchievement = image("btnAchievement", "ic_achievement", 0.8f, 3, &GlobalSettings::gotoAchievements);
     // Each panel asks the player either to rate or to share, and keeps to it while it exists.
-    const bool rateIt = engine::Runtime::current().random().next(2) == 1;
+    // The coin is drawn even when the player's records settle the question, so the numbers that
+    // the shared generator gives afterwards do not depend on what the player has done.
+    const bool coin = engine::Runtime::current().random().next(2) == 1;
+    const bool rateIt = asksToRate(context(), coin);
     // Id, picture and action all follow the same flag, so they cannot disagree.
     btnRate = image(rateIt ? "btnRate" : "btnShare", rateIt ? "ic_heart" : "ic_share", 0.8f, 5,
                     rateIt ? &GlobalSettings::rate : &GlobalSettings::share);
@@ -115,13 +141,15 @@
 
 void GlobalSettings::gotoAchievements() { context().gameService().showAchievements(); }
 
+// This panel keeps its heart afterwards; panels built once the rating is recorded ask to share.
 void GlobalSettings::rate() { context().rating().openRating(); }
 
 // The callback holds the achievements by reference and not the panel, so it works after the panel
 // is gone, but the achievements must outlive the dialog. An error or an unfinished dialog earns
 // nothing.
 void GlobalSettings::share() {
-    // Sharing from the panel earns the share achievement once the dialog went through.
+    // Sharing from the panel earns the share achievement once the dialog went through. Panels
+    // built after the achievement is recorded ask for a rating, until one is recorded too.
     context().facebook().showFeed([&achievements = context().achievements()](const FacebookEvent& e) {
         if (!e.isError && e.didComplete) achievements.shouldAchieveShareGame();
     });
